On Linux and macOS, the call stack in a failure trace shows C++ functions under their mangled names, so a frame reads like `_ZN7vantrel11write_traceEPKcRKSt9exception`. Whoever reads the trace has to run the names through a separate tool first. We want the stack to show the readable C++ signature where a frame carries such a name, with the module, offset and address kept on the line. Frames without a C++ name should keep their text, and a stack should still come out when memory is short. A space before the bracketed address on Linux is acceptable.

On the non-Windows side, `write_frames` collects up to 64 addresses with `backtrace` and hands them to `backtrace_symbols_fd`, which formats each frame and writes it directly to standard error. That function prints the symbol name as the linker knows it, and for C++ this is the mangled name. The program gets no chance to touch the text in between, so the names cannot be improved without taking over the formatting step or at least the writing step.

The need is easy to see from the rest of the trace. The kind of the failure is already demangled by the helpers in `error_kind.h`, so the last line names a class in plain form while the stack above it does not. Callers pass a short `where` text such as "storing a QSO", so the frames are what tells a reader which function was really running. Encoded names slow that down, particularly for functions with several parameters.

The smallest step is to use `backtrace_symbols`, which returns the descriptions as strings, and to replace just the mangled part of each one. I considered resolving every address with `dladdr` and composing the line myself. That would mean rebuilding the module, offset and address text that the platform already supplies, and on older systems it may need another library at link time. Working on the finished description avoids both. The demangling itself is `abi::__cxa_demangle`, owned by a `unique_ptr` with `std::free`, the same pattern that `demangled_type_name` uses.

Finding the name needs some care, because the two platforms lay out a frame differently. glibc puts the name after an opening bracket and ends it with a plus sign, while macOS sets it between spaces. I therefore accept `_Z` only when the character before it is `(` or a space, and I search from the end of the line, since the module path comes first. The name then runs up to the next `+`, space or `)`. A folder such as `/opt/my_Zone` is skipped, because the character before `_Z` there is a letter.

Take a Linux frame `/usr/bin/vantrel(_ZN7vantrel11write_traceEPKcRKSt9exception+0x2b)[0x55d0c0a1e2b7]`, which is what `backtrace_symbols_fd` writes at present. With the new code the line becomes `/usr/bin/vantrel(vantrel::write_trace(char const*, std::exception const&)+0x2b) [0x55d0c0a1e2b7]`. The extra space before the address comes from glibc, whose string form has it while its descriptor form does not. I leave it in, because removing it would be special handling for one platform with no benefit to a reader.

A C function such as `__libc_start_main+0x80` contains no `_Z`, so `find_mangled_name` returns -1 and the description goes out as it came. The same happens for a frame that has only an offset, like `vantrel(+0x1a2b)`. Frames of the executable itself probably look like that unless it is linked with its symbols exported, which is a matter for the build and not for this code. If `__cxa_demangle` rejects a name, `readable_frame` also returns the original text, so a failed lookup never loses information.

Memory is the one real cost. `backtrace_symbols_fd` is designed to work without allocating, whereas `backtrace_symbols` allocates its result, and a trace may well be written because of a `bad_alloc`. When the result is null I fall back to the present call, so the raw stack still appears. `__cxa_demangle` reports an allocation failure through its status, which leads to the untouched description. The small `QByteArray` copies can still throw in an extreme case, but `write_trace` already builds such strings for its own text, so I accept that.

I build each frame with its newline as one `QByteArray` and pass it to `write_stderr` in a single call. Writing the prefix, the name and the rest separately would save a copy, but worker threads also write traces, and their output could then land in the middle of a frame. One write per frame keeps that risk about where it is now. The order of the frames and the limit of 64 are unaffected, because the capture itself does not change.

A test would best redirect standard error, call `write_trace` and look at what arrives. It should pin down that the `Traceback (` line still comes first, that the kind and message still come last, and that no frame with a valid C++ name still contains `(_Z`. It should not demand a particular function name in the stack, since inlining and the link options decide which names exist. The helpers have internal linkage, so a path containing `_Z` is hard to test directly and is best checked by reading the search loop.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 #endif
@@ -60,10 +63,48 @@
     return ::write(STDERR_FILENO, data, static_cast<size_t>(size)) >= 0;
 }
 
+// Where the mangled C++ name starts in the description of a frame, or -1.
+// glibc writes "module(name+0x1a) [address]", macOS "module address name + 26":
+// the name follows a bracket or a space, a "_Z" inside a path does not.
+qsizetype find_mangled_name(const QByteArray& line) {
+    for (qsizetype at = line.lastIndexOf("_Z"); at > 0; at = line.lastIndexOf("_Z", at - 1)) {
+        const char before = line.at(at - 1);
+        if (before == '(' || before == ' ') return at;
+    }
+    return -1;
+}
+
+// The description of a frame with its C++ name demangled; unchanged when it
+// has no such name or the name cannot be demangled.
+QByteArray readable_frame(const char* description) {
+    const QByteArray line(description);
+    const qsizetype start = find_mangled_name(line);
+    if (start < 0) return line;
+    qsizetype end = start;
+    while (end < line.size() && line.at(end) != '+' && line.at(end) != ' ' && line.at(end) != ')') ++end;
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(line.mid(start, end - start).constData(), nullptr, nullptr, &status),
+        std::free);
+    if (status != 0 || !name) return line;
+    return line.left(start) + name.get() + line.mid(end);
+}
+
 void write_frames() {
     void* frames[64];
     int n = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    const std::unique_ptr<char*, void (*)(void*)> descriptions(::backtrace_symbols(frames, n),
+                                                               std::free);
+    if (!descriptions) {
+        // Out of memory: this call needs none, but leaves the names mangled.
+        ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        // One write per frame, so that other threads do not split the line.
+        const QByteArray line = readable_frame(descriptions.get()[i]) + '\n';
+        write_stderr(line.constData(), line.size());
+    }
 }
 #endif
 
